readDecimal picks the wrong end of the range for some numbers that a double cannot hold. It judges them by the sign of the exponent alone. A tiny fraction written out in plain digits therefore comes back as the largest finite value, and a huge number that carries a negative exponent comes back as zero. We want the result to follow the actual size of the number: zero, with its sign kept, when it is too small, and the finite limit of its sign when it is too large. Numbers within range, and everything readWhole returns, must stay as they are.

The fault sits in the branch of readDecimal that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a value too large for a double and for one too small, so the function has to work out for itself which of the two it is facing. At present it looks for an e or E in the number and sets tiny only when the next character is a minus sign. Everything else counts as too large.

That test holds for a short mantissa such as the 1 in 1e-400, but the exponent is only half of what sets the size of a decimal number. The other half is where the first nonzero digit stands relative to the point. A number can be far below the range with no exponent at all, and it can be far above the range with a negative exponent.

Take the text that consists of "0.", 400 zeros and a 1. Its value is 1e-401, so from_chars reports it as out of range. The present lines find no exponent, leave tiny false and return std::numeric_limits<double>::max(). With a leading minus sign they return lowest(). So a number that is practically zero turns into the largest magnitude the type has, which is the worst possible answer.

The opposite mistake comes from a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, but the minus sign after the e makes tiny true and the function returns 0.0. Such texts are rare, yet the values do matter to callers: one of them tests whether readDecimal(stored) is greater than 0, and others add 0.5 and cast the result to a 64-bit integer. The largest double does not fit in that integer, so a tiny fraction read as the maximum does real harm there.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit once the exponent is taken into account. If from_chars has already said that the value is out of range, the sign of that order settles the matter, because a double covers hundreds of powers of ten on both sides of 1. An out-of-range value with a negative order is too small, and any other is too large. I do not need the exact limits of the type, and I do not have to treat numbers near those limits separately.

A small helper, leadingOrder, can compute the part that comes from the mantissa. It finds the first digit from 1 to 9 and the position of the point, or the end of the mantissa if there is no point. Before the point, the order is the distance to the point minus one. After it, the order is the negated distance. So "250" gives 2 and "0.004" gives -3. For the fraction with 400 zeros the point is at index 1 and the 1 is at index 402, so the order is -401 and the result is zero. For the large example the mantissa gives 400, the exponent brings it to 395, and the result is the maximum.

The exponent value has to come from somewhere too. scanDecimal already walks over the exponent digits and throws them away, since it returns only an end position. I prefer to let it return a small struct with the sign, the bounds of the mantissa, the exponent and the end, rather than search the text a second time in readDecimal. The present code does search again, both for the sign and for the e, and that second, cruder look at the number is how the wrong test came about. An exponent without digits still does not count: in "3e+" the scan ends after the 3 and the exponent stays 0.

Exponent digits can run on without end, so accumulating them must not overflow. readWhole already has a rule for that: once the value passes 2147483648, further digits are consumed but not added. I move that rule into appendDigit and use it in both places. The results of readWhole do not change, because the condition and the arithmetic are the same; "99999999999" still stops at 9999999999 and is clamped to INT_MAX. A capped exponent still outweighs the mantissa, unless the mantissa itself has billions of digits.

An alternative would be to parse the number again with a scaled exponent, or to use std::strtod, which returns a huge value or a tiny one and so tells the two cases apart. strtod follows the user locale, however, and this file exists to avoid exactly that. It also needs terminated text, whereas the reader works on a std::string_view. Computing the order from the digits avoids both problems and runs only in the out-of-range branch.

With the sign in the scan result, readDecimal can hand from_chars the unsigned number and negate the value at the end. That replaces the special step that skips a leading plus, and the branch then needs one zero and one limit rather than a signed pair of each. Negating max() gives the same value as lowest(), and negating 0.0 gives -0.0, so the sign survives as it does now. For values in range, rounding to nearest is symmetric around zero, so "-12.5" still reads as -12.5.

A mantissa made only of zeros has no first nonzero digit. Zero is always representable, so from_chars should not report it as out of range, and leadingOrder simply returns 0 for it. The comment at the top of the file says only that an out-of-range value comes back as a limit or as zero. I want it to say which of the two applies when.

Tests should pin both long texts above, each with and without a minus sign, and check std::signbit for the negative zero. They should also keep "1e400" at the maximum and "1e-400" at zero, since those already work. One case with a very long run of exponent digits, positive and negative, covers the cap in appendDigit. A few ordinary readings, such as "+12abc", ".5", "12." and "3e+", guard the reworked scan.

@@ -2,10 +2,12 @@
  * Writes numbers as text and reads them back from page text, with the same result under every user
  * locale. The readers skip leading blanks and find for themselves where a number stops, so
  * trailing text does no harm. They have no way to report failure: text without a number gives 0,
- * and a value out of range comes back as a limit or as zero. No state is kept between calls.
+ * and a value too far from zero comes back as a limit, one too close to it as zero. No state is
+ * kept between calls.
  */
 #include "core/c_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -44,12 +46,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of text (after blanks) that reads as a decimal number.
-std::size_t scanDecimal(std::string_view text, std::size_t start) {
-  // Works with indexes into text: the result is the position just past the number, and start
-  // itself means that there is none.
+// Appends a decimal digit to value. Once value passes 2147483648 it stays as it is, so it cannot
+// overflow however many digits follow.
+long long appendDigit(long long value, char digit) {
+  if (value > static_cast<long long>(INT_MAX) + 1) return value;
+  return value * 10 + (digit - '0');
+}
+
+// The parts of a number in a text, as indexes into that text. The mantissa excludes the sign.
+struct DecimalScan {
+  bool negative = false;
+  std::size_t mantissaBegin = 0;
+  std::size_t mantissaEnd = 0;
+  long long exponent = 0;
+  std::size_t end = 0;
+};
+
+// Power of ten of the first digit other than zero: 2 for "250", -3 for "0.004". Gives 0 when all
+// digits are zero.
+long long leadingOrder(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
+// Finds the longest prefix of text (after blanks) that reads as a decimal number.
+DecimalScan scanDecimal(std::string_view text, std::size_t start) {
+  // The end in the result is the position just past the number, and start itself means that there
+  // is none.
+  DecimalScan scan;
+  scan.end = start;
   std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+  scan.mantissaBegin = i;
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -63,16 +94,21 @@
       digits += fraction;
     }
   }
-  if (digits == 0) return start;
+  if (digits == 0) return scan;
+  scan.mantissaEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    bool negativeExponent = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     std::size_t expDigits = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++expDigits;
+    for (; j < text.size() && isDigit(text[j]); ++j, ++expDigits)
+      scan.exponent = appendDigit(scan.exponent, text[j]);
+    if (negativeExponent) scan.exponent = -scan.exponent;
     // The exponent counts only when it has digits: "3e+" ends after the 3.
     if (expDigits > 0) i = j;
   }
-  return i;
+  scan.end = i;
+  return scan;
 }
 
 }  // namespace
@@ -80,24 +116,23 @@
 double readDecimal(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && isCSpace(text[start])) ++start;
-  const std::size_t end = scanDecimal(text, start);
-  if (end == start) return 0.0;
-  std::size_t from = start;
-  if (text[from] == '+') ++from;  // from_chars takes no leading plus
+  const DecimalScan scan = scanDecimal(text, start);
+  if (scan.end == start) return 0.0;
+  // Reads the number without its sign, since from_chars takes no leading plus.
   double value = 0.0;
-  auto result = std::from_chars(text.data() + from, text.data() + end, value);
+  auto result = std::from_chars(text.data() + scan.mantissaBegin, text.data() + scan.end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large is clamped to the largest finite value, since
-    // the program never stores an infinity. Either way the sign is kept.
-    const bool negative = text[from] == '-';
-    const std::string_view number = text.substr(from, end - from);
-    const std::size_t exponent = number.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                      number[exponent + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    // the program never stores an infinity. from_chars does not say which it was, and the exponent
+    // alone does not either: the place of the first digit other than zero counts as well.
+    const std::string_view mantissa =
+        text.substr(scan.mantissaBegin, scan.mantissaEnd - scan.mantissaBegin);
+    const long long order = leadingOrder(mantissa) + scan.exponent;
+    value = order < 0 ? 0.0 : std::numeric_limits<double>::max();
+  } else if (result.ec != std::errc()) {
+    return 0.0;
   }
-  return result.ec == std::errc() ? value : 0.0;
+  return scan.negative ? -value : value;
 }
 
 std::int32_t readWhole(std::string_view text) {
@@ -109,10 +144,8 @@
   bool any = false;
   while (i < text.size() && isDigit(text[i])) {
     any = true;
-    // Once value passes 2147483648 further digits are consumed but not added, so it cannot
-    // overflow however long the text is. "99999999999" stops growing at 9999999999 and is clamped
-    // to INT_MAX below.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
+    // "99999999999" stops growing at 9999999999 and is clamped to INT_MAX below.
+    value = appendDigit(value, text[i]);
     ++i;
   }
   if (!any) return 0;
